The set of glyph codes that the picker offers is spread over four constants and the arithmetic of GlyphOfIndex and IndexOfGlyph. The last code, 254, is never stated; it only follows from kGlyphChoices, so a wrong count would silently shift the end of the list. IndexOfGlyph also overflows int for codes near either limit of int, although a configuration file can hold such a number.

State the offered codes in one place that both functions follow, and have a mismatch with kGlyphChoices stop the build. Any int code should be safe to look up. Existing entries, codes and not-found results must stay as they are.

The picker's list is two runs of Symbol codes, but the present code never says so as data. It has kFirstLowGlyph, kLastLowGlyph, kFirstHighGlyph and the derived kLowGlyphs, and there is no constant for the end of the high run. That end exists only because kGlyphChoices is 188, which makes index 187 come out as 161 + 187 - 94 = 254. Each function then rebuilds the shape of the list with its own formula, and the two formulas have to agree.

This makes kGlyphChoices do two jobs: it is the number of entries, and it is also the hidden upper bound of the second run. If the header said 190 by mistake, GlyphOfIndex(189) would return 161 + 189 - 94 = 256, which is no 8-bit code at all, and the compiler would accept it. The picker form fills its combo box by counting up to kGlyphChoices, so such a slip would go straight to the screen.

The second weakness is in IndexOfGlyph. For a code outside the low run it computes kLowGlyphs + code - kFirstHighGlyph first and tests the range afterwards. With code 2147483647, the sum 94 + code already exceeds int. With code -2147483648, the sum is -2147483554, and subtracting 161 from it goes below the smallest int. Both are undefined behaviour in C++, even though the result is meant to be thrown away. These inputs are possible, because OfferedGlyph is described as testing a code of 32 bits and the glyph rules pass each value read through IndexOfGlyph.

I could fix only the overflow by moving the test code >= kFirstHighGlyph in front and subtracting before adding. That would leave the list described in two formulas and its last code unstated. A lookup array of all 188 codes would also work, but it hides the two ranges among many numbers and makes the reverse lookup a search over single codes. A small table of runs, each with its first and last code, says exactly what the list is, and both directions can walk it with the same few steps.

So I introduce GlyphRun with Count and Holds, and kGlyphRuns with {33, 126} and {161, 254} in picker order. CountGlyphs adds up the runs at compile time, and a static_assert compares the sum with kGlyphChoices. The header's number stays where callers need it, but it no longer decides where the second run ends. The assertion covers the count only: that the runs share no code is a condition I put in the comment on the table, since the two functions undo each other only while it holds.

GlyphOfIndex now returns 0 for a negative index, and otherwise subtracts the length of each run it passes. For index 100 the present line gives 161 + 100 - 94 = 167. In the new loop, 100 is not below 94, so the index becomes 6, and the second run gives 161 + 6 = 167. For index 188 the two subtractions leave 0 after the last run, the loop ends, and the result is 0 as before. The subtraction cannot overflow, because it happens only when the index is at least as large as the count.

IndexOfGlyph keeps the number of entries in the runs already passed, and does arithmetic on the code only once a run holds it. Code 170 gives 94 + 170 - 161 = 103 in both forms. Code 130 yields 63 in the present formula and is then rejected by the lower bound; code 255 yields 188 and is rejected by the upper one. In the new form neither lies in a run, so both simply reach the final return of -1. The two extreme codes above take the same path, using comparisons alone.

The signatures and the off-list results, 0 for an index and -1 for a code, do not change, so callers need no adjustment. OfferedGlyph can stay as it is, since it only asks whether IndexOfGlyph gives a non-negative result. The comments do have to follow: the opening comment explains the inverse relation through the two ranges, and the comment above IndexOfGlyph describes a computed index that no longer exists for refused codes.

The present tests already pin indices 93, 94, 187 and 188, the round trip over the whole list, and codes 127 and 255. I would add codes 32 and 160, a negative index, and the smallest and largest int for IndexOfGlyph, all expected to be off the list. The two int limits are most useful in a build with the undefined behaviour sanitizer, because without it the present code may well return -1 by luck.

@@ -1,7 +1,8 @@
 /*
  * Maps the glyph picker's entries to Symbol-font codes and describes the layout of the
- * configuration file. The picker's 188 entries are two runs of codes, 33 to 126 and then 161 to
- * 254, so GlyphOfIndex and IndexOfGlyph undo each other over that list. CfgFile builds its
+ * configuration file. The codes that the picker offers stand once, as the runs of kGlyphRuns.
+ * GlyphOfIndex and IndexOfGlyph both walk that table, so they undo each other over the picker's
+ * list, and the build fails unless the runs hold kGlyphChoices codes in all. CfgFile builds its
  * description once, on the first call, and later calls return the same object. Its glyph rules
  * test each value read through IndexOfGlyph.
  */
@@ -15,29 +16,56 @@
 
 namespace {
 
-constexpr int kFirstLowGlyph = 33;
-constexpr int kLastLowGlyph = 126;
-constexpr int kFirstHighGlyph = 161;
-constexpr int kLowGlyphs = kLastLowGlyph - kFirstLowGlyph + 1;  // 94
+// Consecutive codes of the Symbol font, the first and the last included.
+struct GlyphRun {
+  int first;
+  int last;
+
+  constexpr int Count() const { return last - first + 1; }
+  constexpr bool Holds(int code) const { return code >= first && code <= last; }
+};
+
+// The codes the glyph picker offers, in the order of its entries. No code may stand in two runs.
+constexpr GlyphRun kGlyphRuns[] = {
+    {33, 126},   // entries 0 to 93
+    {161, 254},  // entries 94 to 187
+};
+
+constexpr int CountGlyphs() {
+  int count = 0;
+  for (const GlyphRun& run : kGlyphRuns) count += run.Count();
+  return count;
+}
+
+static_assert(CountGlyphs() == kGlyphChoices,
+              "the glyph runs hold as many codes as the picker has entries");
 
 // A code of 32 bits that the glyph picker offers.
 bool OfferedGlyph(std::int64_t code) { return IndexOfGlyph(static_cast<int>(code)) >= 0; }
 
 }  // namespace
 
-// Example: index 100 is past the 94 low entries, so it gives 161 + 100 - 94 = 167. Index 187 gives
-// 254.
+// Example: index 100 is past the 94 codes of the first run, which leaves 6, so the second run gives
+// 161 + 6 = 167. Index 187 gives 254.
 int GlyphOfIndex(int index) {
-  if (index < 0 || index >= kGlyphChoices) return 0;
-  return index < kLowGlyphs ? kFirstLowGlyph + index : kFirstHighGlyph + index - kLowGlyphs;
+  if (index < 0) return 0;
+  for (const GlyphRun& run : kGlyphRuns) {
+    if (index < run.Count()) return run.first + index;
+    // From here on, index counts from the start of the next run.
+    index -= run.Count();
+  }
+  return 0;
 }
 
-// For codes 127 to 160 the computed index is below 94, and for code 255 it is 188. The range test
-// turns both into -1.
+// Codes 127 to 160 lie between the runs and code 255 lies past them, so they give -1. The code is
+// only compared until a run holds it, so that no int, however large or small, overflows.
 int IndexOfGlyph(int code) {
-  if (code >= kFirstLowGlyph && code <= kLastLowGlyph) return code - kFirstLowGlyph;
-  const int index = kLowGlyphs + code - kFirstHighGlyph;
-  return code >= kFirstHighGlyph && index < kGlyphChoices ? index : -1;
+  int passed = 0;  // the entries of the runs before this one
+  for (const GlyphRun& run : kGlyphRuns) {
+    if (run.Holds(code)) return passed + code - run.first;
+    passed += run.Count();
+  }
+  return -1;
 }
 
 const platform::settings::File<CfgSettings>& CfgFile() {
